A snapshot's `take` callback sees the canvas, so a script could use it to react: press a key, or ask for a further snapshot. Today that reaction comes late or gets lost. A key that a `take` adds during `waitUntil` arrives only when the whole wait is over, and a wait beyond the end tick finishes the run without it. A snapshot added by a feed event's `take` during `flushSnapshots` is never taken. Such a key should cut the wait short and arrive at its tick, though not before the snapshot's tick, and such a snapshot should be taken.

The present `waitUntil` settles its target once. It pulls the feed, takes the smaller of `untilTick` and the first scripted key's tick, and hands that number to `advanceTo`. The snapshots due on the way are taken inside `advanceTo`, after the target is fixed. A `take` that calls `addKey` therefore puts a key into `script_` that the wait no longer looks at. The clock still goes to the old target, and only then does `deliverDueKeys` move the key to the arrived ones.

Suppose the clock is at 0, a snapshot is due at 5, and its `take` calls `addKey(6, key)`. With no other keys, `waitUntil(100)` computes 100, takes the snapshot and sets `now_` to 100, so the key arrives 94 ticks late. If the program waits until 1000000000 with the end tick at 10, the target lies past the end. The header says the run stops with `RunFinished` in that case, so the key never reaches the program. A program idling for a key is exactly the one that a reacting script wants to drive.

The header describes `addKey` as a key pressed at `tick`, and the backend contract says `waitUntil` blocks until the time or a waiting key, whichever comes first. I want both statements to hold for keys added from a `take`. That means the wait has to take its snapshots one at a time and work out its stopping point again after each one. In the first example the target drops from 100 to 6 after the snapshot, and `now_` becomes 6. In the second it drops to 6 as well, which is before the end tick, so the run carries on.

I could do this inside `advanceTo`, but `idlePoll` also goes through it, with a fixed step of `kIdlePollTicks`. A poll should cost the same step whatever a callback does, and an ordinary scripted key already arrives at the end of a poll step rather than in the middle of one. I therefore keep the loop in `waitUntil` and leave poll timing alone. The comment in `advanceTo` should then say that a wait has already taken its snapshots, and that the ones met there belong to a poll step.

The awkward case is a `take` that calls `addKey(nowTicks(), key)`. The clock has not moved when the callback runs, so with the clock at 0 and the snapshot at 5 the key carries tick 0. Stopping at 0 would make the program react to a picture from a later time. I keep a `reached` value, starting at `now_` and raised to the tick of each snapshot taken, and the target never falls below it. That key then arrives at 5. I do not move `now_` itself before the callback, because the tests include a snapshot that records `nowTicks()`, and what it reads should stay the same.

`reached` can also equal `now_`, when a snapshot was added for a tick that has already passed and its `take` presses a key at once. The target is then the present time, and `advanceTo` probably does nothing for a target that is not ahead. So `waitUntil` calls `deliverDueKeys` once more at the end, and the key is waiting when the call returns. When no key is due, that extra call leaves everything as it was.

The loop's bounds must select the same snapshots as before when no callback reacts. It takes those with a tick strictly below the target and not above `endTick_`, and it runs only while the target is ahead of `now_`. A snapshot exactly at the target stays queued, so it still sees the canvas after the program has handled that tick. One consequence is intended: if the snapshot at 5 presses a key for 6, another snapshot at 8 is no longer taken in that same wait. It stays queued and can show what the program draws in answer to the key.

The flush has a related gap. `flushSnapshots` empties `snapshots_` first and then walks the rest of the feed, calling each event's `take` directly. If one of those adds a snapshot, it lands in the queue after the queue was emptied and nobody takes it. Calling `takeShotsBefore(1e300, true)` again after each such `take` closes that gap. Keys added at this point remain too late for the program, as the comment there already says.

Both `takeShotsBefore` and the new loop need to remove a snapshot from the queue before its `take` runs, since the callback may insert into the same deque. I put that step in one small file-local helper that also returns the tick, and the choice of target in another. `TimedKey` and `Snapshot` are private to the class, so the helpers are templates over the queue type, and the header needs no new declarations.

Tests should pin the arrival tick of 6 for a key added by the snapshot at 5, both with a long wait and with a wait past the end tick. They should also check that a key added with `nowTicks()` arrives at the snapshot's tick, and that a snapshot at 8 sees the canvas presented in answer to the key. A last case should have a feed event's `take` add a snapshot during the flush and check that it is taken once.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace lumiroka {
+
+namespace {
+
+// Takes the first snapshot of the queue and returns its tick. It leaves the
+// queue before its `take` runs, as that may add keys and snapshots itself.
+template <typename Shots>
+double takeFirstShot(Shots& shots, const FrameView& frame) {
+    auto shot = std::move(shots.front());
+    shots.pop_front();
+    shot.take(frame);
+    return shot.tick;
+}
+
+// Where a wait until `untilTick` stops: at the first key if that comes
+// sooner, but not before `reached`, the time the wait has already got to.
+template <typename Keys>
+double waitTarget(const Keys& keys, double untilTick, double reached) {
+    const double stop = keys.empty() ? untilTick : std::min(untilTick, keys.front().tick);
+    return std::max(stop, reached);
+}
+
+}  // namespace
 
 void HeadlessBackend::addKey(double tick, KeyEvent key) {
     const auto at = std::upper_bound(script_.begin(), script_.end(), tick,
@@ -46,9 +68,7 @@
 
 void HeadlessBackend::takeShotsBefore(double tick, bool inclusive) {
     while (!snapshots_.empty() && (snapshots_.front().tick < tick || (inclusive && snapshots_.front().tick <= tick))) {
-        auto shot = std::move(snapshots_.front());
-        snapshots_.pop_front();
-        shot.take(frame_);
+        takeFirstShot(snapshots_, frame_);
     }
 }
 
@@ -64,7 +84,11 @@
             feed_ = nullptr;
             break;
         }
-        if (e.take) e.take(frame_);
+        if (e.take) {
+            e.take(frame_);
+            // It may have added snapshots of its own.
+            takeShotsBefore(1e300, true);
+        }
     }
 }
 
@@ -86,7 +110,8 @@
     }
     pullFeed(target);
     // A snapshot due before the new time sees the canvas as it is now:
-    // nothing is drawn while the program waits.
+    // nothing is drawn while the program waits. (waitUntil has taken its
+    // shots by now; those met here fall due within a poll step.)
     takeShotsBefore(target, false);
     now_ = target;
     deliverDueKeys();
@@ -97,9 +122,19 @@
     deliverDueKeys();
     if (!arrived_.empty()) return;
     pullFeed(untilTick, true);
-    double target = untilTick;
-    if (!script_.empty()) target = std::min(target, script_.front().tick);
+    double reached = now_;
+    double target = waitTarget(script_, untilTick, reached);
+    // The shots due on the way are taken one by one: a `take` may press a key
+    // in answer to what it sees, and that key ends the wait at its own tick,
+    // or at the shot's tick when it asks for an earlier one.
+    while (target > now_ && !snapshots_.empty() && snapshots_.front().tick < target &&
+           snapshots_.front().tick <= endTick_) {
+        reached = std::max(reached, takeFirstShot(snapshots_, frame_));
+        target = waitTarget(script_, untilTick, reached);
+    }
     advanceTo(target);
+    // A key pressed by a late shot can be due without the clock moving.
+    deliverDueKeys();
 }
 
 void HeadlessBackend::idlePoll() {
